The foundry case that looks at the tank under the chimney smoke rests on two things that nothing checks. If a look falls during the left turn, the frames waited after it can pass over the one where the turn key is released, and the key then stays down. The share of the picture that smoke changes decides which looks count, yet no test pins it down. The turn should end on its own frame wherever a look falls, the share should be tested on made-up pictures without a play, and a run with too few looks should say how near the smoke came.

The smoke case drives north, turns left along the fence and then watches for smoke over the tank. Two parts of it decide whether the contrast checks mean anything: the drive that brings the tank there, and the share that `smokeOver` returns. If either goes wrong, the case may judge the wrong moments or miss the right ones, and the failure would look like a fault of the tank's colours.

The drive has a real fault. The loop presses `KC_A` when `f == kTurnFrom`, which is 80, and releases it when `f == kTurnTo`, which is 94. Both are equality tests, made once per pass of the loop. After a look, the code adds `kApart`, which is 12, to `f` and calls `game.runFrames(kApart)`. Those 12 frames run without either test.

Take a look at frame 84, which is past 80 and divisible by 3, so it can happen. `f` becomes 96, the loop's own increment makes it 97, and the test for 94 is never true. `KC_A` stays down for the rest of the drive. The same happens for looks at 87, 90 and 93. A look at 81 escapes only because 81 plus 12 plus 1 is exactly 94.

The first look also releases `KC_W`, so after such a look the tank is no longer driven forward but is still being steered. The later looks would then show a tank that probably keeps turning, which is not the drive that the comment describes. Whether a look falls there depends on when the smoke drifts in, so a change to the particles or to the tank's speed could trigger it without anyone touching this test.

The simplest repair would be to compare with `f >= kTurnTo`. That would release the key, but late: in the example it would happen at frame 97 instead of 94, and the release would be repeated on each later pass. Changing `kApart` or moving the turn would only shift the coincidence. I prefer to make each frame of the drive go through the same key handling, including the frames between two looks.

So a local lambda, `driveFrame`, takes the frame number, handles the two key events and runs one frame. The loop calls it with `f`, and the wait calls it 12 times with `++f`. For the look at 84, the wait runs frames 85 to 96, and the release comes at 94 as planned. The next pass starts at 97, just as it does today, so the spacing of the looks and the total number of frames stay the same.

The wait gains a little strictness as well. Today the value that `runFrames` returns is ignored, whereas the loop asserts on `game.frame()`. With `driveFrame` in both places, a game loop that ends during the wait fails the test right there. A healthy run passes this assertion, because the loop already needs its other frames to succeed.

The second part is the share itself. `smokeOver` walks the tank's box widened by `kBand`, compares the play's picture with the one drawn without smoke, and divides the changed pixels by all pixels in the box. The case skips a look when the share is below 0.5. The comment says "over a half", but the comparison lets exactly a half through. The limit should have one name, `kUnderSmoke`, and the comment should say that a look counts from that share on.

The tolerance of 10 in the call to `near` is the other number that shapes the result. It separates real smoke from a change too faint to matter. I name it `kFaint` and leave its value alone. Neither name changes which looks are accepted, which matters here because the case needs three of them and I have no reason to move the limits.

The share can be tested without starting the game. `Screenshot` has a public constructor that takes a width, a height and the bytes, and `Cover` is a plain struct. I can therefore make a grey picture of 60 by 40 pixels with another grey in a range of columns, and a square cover that stands for the tank. Using whole columns keeps the expected values easy to work out by hand.

For a tank of 10 by 10 pixels at (20, 10), the band of 8 gives a box from column 12 to column 37, which is 26 columns. Smoke from column 25 onwards covers 13 of them, so the share is exactly 0.5 and the look counts. Smoke from column 26 covers 12 of 26 and does not. Smoke that ends at column 11 or begins at column 38 gives 0.0, and one column more on the left gives 1 in 26.

The edge of the window deserves its own check, because the box is clamped there and pixels outside the picture must not enter the divisor. A tank of 4 by 4 pixels in the top left corner has a box of 12 columns, so smoke in the first 6 gives 0.5. The opposite corner mirrors this, with smoke from column 54. If the divisor used the unclamped box, both values would come out lower.

Two more cases complete it. A change of 5 levels lies within the tolerance and gives 0.0, while 30 levels gives 1.0, whether the smoke is lighter or darker than the scene. I stay away from a difference of exactly 10, since that boundary belongs to `near` and not to this measure. A cover without pixels has no box, and the measure should give 0.0 for it even when the whole picture changed.

Last, the failure message. When fewer than three looks count, it gives the number of looks and the number of frames checked, but not how close the others came. A thickest share of 0.45 suggests a drive or a drift slightly off, whereas 0.0 suggests no smoke at all, and these call for different repairs. I keep the largest share in `most` and add it to the message. The demand for three looks and the contrast limit stay as they are.

@@ -64,8 +64,13 @@
     return smoke;
 }
 
-// The share of the pixels of the tank's box, widened by the band, that the smoke changes: over a
-// half, the smoke lies between the camera and the tank.
+// A pixel whose channels all lie within this many levels of the smoke-less one's is not changed.
+constexpr int kFaint = 10;
+// From this share of changed pixels on, the smoke lies between the camera and the tank.
+constexpr double kUnderSmoke = 0.5;
+
+// The share of the pixels of the tank's box, widened by the band, that the smoke changes; the
+// parts of the box outside the window count nothing.
 double smokeOver(const Screenshot& shot, const Screenshot& clear, const Cover& cover)
 {
     int left = cover.width, right = -1, top = cover.height, bottom = -1;
@@ -83,9 +88,36 @@
     for (int y = std::max(0, top - kBand); y <= std::min(cover.height - 1, bottom + kBand); ++y)
         for (int x = std::max(0, left - kBand); x <= std::min(cover.width - 1, right + kBand); ++x) {
             ++inBox;
-            changed += shot.at(x, y).near(clear.at(x, y), 10) ? 0 : 1;
+            changed += shot.at(x, y).near(clear.at(x, y), kFaint) ? 0 : 1;
         }
     return static_cast<double>(changed) / inBox;
+}
+
+// Made-up pictures to try smokeOver on without a play: kWide x kHigh pixels of one grey, with
+// another in the columns from `from` up to, not including, `to`.
+constexpr int kWide = 60, kHigh = 40;
+constexpr int kGrey = 100;
+
+Screenshot smokeInColumns(int from, int to, int smokeGrey = 160)
+{
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x)
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(x >= from && x < to ? smokeGrey : kGrey));
+    return Screenshot(kWide, kHigh, rgb);
+}
+
+// A tank of size x size pixels in such a picture, its top left one at (left, top).
+Cover tankAt(int left, int top, int size)
+{
+    Cover cover;
+    cover.width = kWide;
+    cover.height = kHigh;
+    cover.on.assign(kWide * kHigh, 0);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            cover.on[y * kWide + x] = 1;
+    return cover;
 }
 
 enum class Drive { OnAndRound, IntoTheRing, UnderTheSmoke };
@@ -101,6 +133,45 @@
 class TankStandsOut : public ::testing::TestWithParam<MapCase> {};
 
 }  // namespace
+
+// With the band of 8, the box of the 10 x 10 tank at (20, 10) is the 26 columns from 12 to 37.
+TEST(SmokeOverTheTank, IsTheShareOfTheWidenedBoxThatChanged)
+{
+    const Cover tank = tankAt(20, 10, 10);
+    const Screenshot clear = smokeInColumns(0, 0);
+    EXPECT_DOUBLE_EQ(smokeOver(clear, clear, tank), 0.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, kWide), clear, tank), 1.0);
+    // Half the box counts as under the smoke, a column less does not.
+    EXPECT_GE(smokeOver(smokeInColumns(25, kWide), clear, tank), kUnderSmoke);
+    EXPECT_LT(smokeOver(smokeInColumns(26, kWide), clear, tank), kUnderSmoke);
+}
+
+TEST(SmokeOverTheTank, LeavesOutSmokeBesideTheBox)
+{
+    const Cover tank = tankAt(20, 10, 10);
+    const Screenshot clear = smokeInColumns(0, 0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, 12), clear, tank), 0.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(38, kWide), clear, tank), 0.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, 13), clear, tank), 1.0 / 26.0);
+}
+
+// In a corner, 12 of the 4 x 4 tank's 20 columns lie inside the window.
+TEST(SmokeOverTheTank, CountsNothingOutsideTheWindow)
+{
+    const Screenshot clear = smokeInColumns(0, 0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, 6), clear, tankAt(0, 0, 4)), 0.5);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(54, kWide), clear, tankAt(56, 36, 4)), 0.5);
+}
+
+TEST(SmokeOverTheTank, NeedsMoreThanAFaintChangeAndATank)
+{
+    const Cover tank = tankAt(20, 10, 10);
+    const Screenshot clear = smokeInColumns(0, 0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, kWide, kGrey + 5), clear, tank), 0.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, kWide, kGrey + 30), clear, tank), 1.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, kWide, kGrey - 30), clear, tank), 1.0);
+    EXPECT_DOUBLE_EQ(smokeOver(smokeInColumns(0, kWide), clear, tankAt(0, 0, 0)), 0.0);
+}
 
 TEST_P(TankStandsOut, TwoToOneAgainstWhatLiesAroundIt)
 {
@@ -157,12 +228,18 @@
         constexpr int kTurnFrom = 80, kTurnTo = 94, kLongest = 450, kApart = 12;
         game.press(OIS::KC_W);
         int looks = 0, checked = 0;
-        for (int f = 0; f < kLongest && looks < 3; ++f) {
+        double most = 0.0;  // the largest share of the tank's box that the smoke changed
+        // One frame of the drive. The frames between two looks go through it too, so that the
+        // turn starts and ends on its own frames wherever a look falls.
+        const auto driveFrame = [&](int f) {
             if (f == kTurnFrom)
                 game.press(OIS::KC_A);
             if (f == kTurnTo)
                 game.release(OIS::KC_A);
-            ASSERT_TRUE(game.frame());
+            return game.frame();
+        };
+        for (int f = 0; f < kLongest && looks < 3; ++f) {
+            ASSERT_TRUE(driveFrame(f));
             if (f < kTurnFrom || f % 3 != 0)
                 continue;
             const Screenshot shot = game.screenshot();
@@ -170,7 +247,8 @@
             const Screenshot clear = testsupport::drawnWithout(game, smokeSystems(scene));
             const double over = smokeOver(shot, clear, cover);
             ++checked;
-            if (over < 0.5)
+            most = std::max(most, over);
+            if (over < kUnderSmoke)
                 continue;
             game.release(OIS::KC_W);
             const StandOut s = testsupport::standOut(shot, cover, kBand);
@@ -180,11 +258,12 @@
             EXPECT_GE(s.pixels, 300);
             EXPECT_GE(s.contrast(), kLeast) << "under the smoke: tank " << s;
             ++looks;
-            f += kApart;
-            game.runFrames(kApart);
+            for (int wait = 0; wait < kApart; ++wait)
+                ASSERT_TRUE(driveFrame(++f));
         }
         game.release(OIS::KC_W);
-        EXPECT_EQ(looks, 3) << "the smoke hung over the tank at " << looks << " of " << checked << " looks";
+        EXPECT_EQ(looks, 3) << "the smoke hung over the tank at " << looks << " of " << checked
+                            << " looks; the largest share of its box changed was " << most;
     } else {
         // Off the road (the town's and the foundry's starts stand on one) and on.
         game.press(OIS::KC_W);
